The table of header edits in the `HeaderForms` tests is harder to read and extend than it should be. Nearly every row spells out a full lambda over both forms just to set one field. Whether a row expects text to be present or absent is hidden in a leading "-" inside the expected string, so a row cannot look for text that itself begins with a minus sign. Rows that set one field should state just that field and its value, and absence should be stated openly. Every existing row must keep checking what it checks today.

The table in `EveryFieldCommits` pairs a change to the forms with a part of the text that `BuildLdfText` should give afterwards. Both halves of a row carry more than they need. The change is always a lambda taking `NetworkForm&` and `MasterForm&`, although most rows assign one field of one form. The expectation is a string whose first character may be an instruction to the loop instead of text to look for.

The second point is the real weakness. The loop tests `row.expected.front() == '-'` and, when that holds, strips the character and demands that the rest is absent. A minus sign is ordinary content for this subject, since one row types "-1" as the tolerance. If someone adds a row that looks for "-1" in the written text, the loop silently checks that "1" is missing instead. That is the opposite kind of check on a different string, and nothing in the row warns about it.

I therefore separate the two pieces of information. `HeaderEdit` gets a `part`, which is always literal text, and an `expected` member that says `Present` or `Absent`. Since most rows want presence, that is the default member value, and those rows stay as short as they are. Only the row that removes the channel name and the row that clears `j2602Given` spell out `Expected::Absent`. I prefer an enumeration to a plain `bool` here, because a bare `false` at the end of a row would be nearly as cryptic as the minus sign.

For the changes I add a small helper, `Set`, which takes a pointer to a data member and a value and returns the function the row needs. There are two overloads, one for members of `NetworkForm` and one for members of `MasterForm`. The class in the member pointer selects the overload, so a row reads as the field and what is typed into it. The field type and the value type are deduced separately. This matters because the rows assign string literals to `std::string` and `std::optional<std::string>` fields alike, and the conversion should happen in the assignment, as it does in the lambdas today.

One alternative is to split the table in two, one for each form, so that each lambda takes a single parameter. That would shorten the parameter lists, but it would need a second loop or a second kind of row, and `Commit` reads and writes both forms anyway. A macro for the lambda would be shorter still, but it would hide ordinary code behind the preprocessor for no gain over a function template. The row that sets `maxHeaderBits` and `tolerancePercent` together keeps its lambda, because two assignments in one change are exactly what the general form is for.

Take the row that types "10.417" as the speed. At present its lambda assigns `f.speed`, and the loop sees a first character of 'L' and requires that "LIN_speed = 10.417 kbps;" is found. With the new lines, `Set(&NetworkForm::speed, "10.417")` makes the same assignment, `expected` defaults to `Present`, and the same string must be found. The input and the condition are identical.

The absence case is the one to follow closely. Today the row that resets `channelName` carries "-Channel_name", and the loop cuts off the first character and requires that "Channel_name" is not found. In the new form `part` is "Channel_name" itself, `expected` is `Absent`, and the comparison requires `found` to be false. Assigning `std::nullopt` to the optional leaves it without a value, just as `reset()` does, so the committed form is the same too. By contrast, the row that assigns an empty string to `channelName` still holds a value, and it still expects an empty pair of quotes in the text.

With the expectation explicit, the two branches of the loop collapse into one comparison between `found` and whether presence is wanted. The old assertions print a position or `npos`, and with a bare boolean a failure would say less about what was sought. So the message names the part as well as the whole text. The row's source line still comes from `SCOPED_TRACE`, because every row keeps its `__LINE__` at the start.

The function type itself is written out twice, in `HeaderEdit` and in the signature of `Commit`. Since `Set` has to return it as well, I give it the name `FormEdit` and use that in all these places. It is only an alias, so a lambda passed directly to `Commit` converts exactly as before.

No new test case is needed, because the table is itself the test and the point is to leave its coverage intact. What I have to verify is that each row keeps its field, its value and its sought text, and that exactly the two rows with a leading minus become `Absent`. The member pointers help here, since a misspelled field or a value that cannot be assigned to it fails to compile.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// What the user changes in the two forms before OK.
+using FormEdit = std::function<void(NetworkForm&, MasterForm&)>;
+
+// The edit that gives one field of either form a value.
+template <typename Field, typename Value> FormEdit Set(Field NetworkForm::*field, Value value)
+{
+    return [field, value](NetworkForm& header, MasterForm&) { header.*field = value; };
+}
+template <typename Field, typename Value> FormEdit Set(Field MasterForm::*field, Value value)
+{
+    return [field, value](NetworkForm&, MasterForm& master) { master.*field = value; };
+}
+
+enum class Expected { Present, Absent };
+
 // line holds the row's __LINE__, so a failing row can be traced to its source line.
 struct HeaderEdit {
     int line;
-    std::function<void(NetworkForm&, MasterForm&)> edit;
-    std::string expected;  // a part of the written text; "-" before it: no such part
+    FormEdit edit;
+    std::string part;  // looked for in the written text, as it stands
+    Expected expected = Expected::Present;
 };
 
 // Both forms read the network before the edit runs, then commit header first and master second. An
 // untouched form therefore writes back what it read.
-void Commit(LinNetwork& network, const std::function<void(NetworkForm&, MasterForm&)>& edit)
+void Commit(LinNetwork& network, const FormEdit& edit)
 {
     NetworkForm header = NetworkForm::Read(network);
     MasterForm master = MasterForm::Read(network);
@@ -46,43 +62,35 @@
     // the speeds "25" and "fast", and the tolerance "-1". An emptied language version writes a 2.0
     // version. The channel name loses its quote and line breaks but keeps ";".
     const HeaderEdit edits[] = {
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.protocolVersion = "ISO17987:2015"; },
-         "LIN_protocol_version = \"ISO17987:2015\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.languageVersion = "J2602_3_1.0"; },
-         "LIN_language_version = \"J2602_3_1.0\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.languageVersion = "1.3"; }, "LIN_language_version = \"1.3"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.protocolVersion = "2.1 beta"; },
-         "LIN_protocol_version = \"ISO17987:2016\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.languageVersion = ""; }, "LIN_language_version = \"2.0"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.speed = "10.417"; }, "LIN_speed = 10.417 kbps;"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.speed = "25"; }, "LIN_speed = 19.2"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.speed = "fast"; }, "LIN_speed = 19.2"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.channelName = ""; }, "Channel_name = \"\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.channelName = "A\"B\r\nC;"; }, "Channel_name = \"ABC;\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.channelName.reset(); }, "-Channel_name"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.fileRevision = "3.1.0"; }, "LDF_file_revision = \"3.1.0\";"},
-        {__LINE__, [](NetworkForm& f, MasterForm&) { f.byteOrder = SignalByteOrder::LittleEndian; },
-         "LIN_sig_byte_order_little_endian;"},
+        {__LINE__, Set(&NetworkForm::protocolVersion, "ISO17987:2015"), "LIN_protocol_version = \"ISO17987:2015\";"},
+        {__LINE__, Set(&NetworkForm::languageVersion, "J2602_3_1.0"), "LIN_language_version = \"J2602_3_1.0\";"},
+        {__LINE__, Set(&NetworkForm::languageVersion, "1.3"), "LIN_language_version = \"1.3"},
+        {__LINE__, Set(&NetworkForm::protocolVersion, "2.1 beta"), "LIN_protocol_version = \"ISO17987:2016\";"},
+        {__LINE__, Set(&NetworkForm::languageVersion, ""), "LIN_language_version = \"2.0"},
+        {__LINE__, Set(&NetworkForm::speed, "10.417"), "LIN_speed = 10.417 kbps;"},
+        {__LINE__, Set(&NetworkForm::speed, "25"), "LIN_speed = 19.2"},
+        {__LINE__, Set(&NetworkForm::speed, "fast"), "LIN_speed = 19.2"},
+        {__LINE__, Set(&NetworkForm::channelName, ""), "Channel_name = \"\";"},
+        {__LINE__, Set(&NetworkForm::channelName, "A\"B\r\nC;"), "Channel_name = \"ABC;\";"},
+        {__LINE__, Set(&NetworkForm::channelName, std::nullopt), "Channel_name", Expected::Absent},
+        {__LINE__, Set(&NetworkForm::fileRevision, "3.1.0"), "LDF_file_revision = \"3.1.0\";"},
+        {__LINE__, Set(&NetworkForm::byteOrder, SignalByteOrder::LittleEndian), "LIN_sig_byte_order_little_endian;"},
         {__LINE__,
          [](NetworkForm&, MasterForm& m) {
              m.maxHeaderBits = "50";
              m.tolerancePercent = "12.5";
          },
          " ms, 50 bits, 12.5 %;"},
-        {__LINE__, [](NetworkForm&, MasterForm& m) { m.tolerancePercent = "-1"; }, " ms, 24 bits, 30 %;"},
-        {__LINE__, [](NetworkForm&, MasterForm& m) { m.j2602Given = false; }, "-bits"},
+        {__LINE__, Set(&MasterForm::tolerancePercent, "-1"), " ms, 24 bits, 30 %;"},
+        {__LINE__, Set(&MasterForm::j2602Given, false), "bits", Expected::Absent},
     };
     for (const HeaderEdit& row : edits) {
         SCOPED_TRACE(testing::Message() << __FILE__ << ":" << row.line);
         auto network = LoadIsoHeader();
         Commit(*network, row.edit);
         const std::string text = network->BuildLdfText();
-        // A leading "-" turns the row into an absence check: "-bits" passes only if no "bits"
-        // appears once j2602Given is false.
-        if (row.expected.front() == '-')
-            EXPECT_EQ(text.find(row.expected.substr(1)), std::string::npos) << text;
-        else
-            EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+        const bool found = text.find(row.part) != std::string::npos;
+        EXPECT_EQ(found, row.expected == Expected::Present) << "looked for: " << row.part << "\n" << text;
     }
 }
 
